The Dock-numbers tests that run on the simulated desktop only ever place the Dock as one row at the bottom of the primary screen. A Dock at the left edge, on a second screen, or partly or wholly off the screen is never shown there, so a badge panel in the wrong place would go unnoticed. Please cover these positions, with the badges' numbers, their centres and the panel's frame, and cover icons between two screens in the layout tests. The standard simulated Dock should also give each named icon a location that carries its own title, which it currently loses.

The fixture builds its Dock inside `SetUp` with a local lambda `add`, which keeps a running `x`, fixes y at 830 and always gives an item a height of 64. That lambda can only produce a horizontal row. The test with twelve applications cannot reach it, so it has its own loop with the same arithmetic: `100 + 64.0 * i` for x, and again 830 and 64. Every simulated Dock in these two places is therefore a row at the bottom of the primary screen.

That matters because the product code has to do two conversions. `badgeLayout` works in top-left coordinates and encloses the kept icons in one rectangle, while `panelFrame` is documented as being in AppKit coordinates. For a row, the panel's height is just one icon's height, so a mistake that confuses the first icon's height with the height of the whole enclosing rectangle gives the right answer. A column makes the two differ.

The lambda also has a defect of its own. It builds the `SimDockItem` with `std::move(title)` as the first initializer and then uses `title` again to form the URL. Braced initializers are evaluated from left to right, so the member has already taken the string when the URL is concatenated. The moved-from string is valid but unspecified, and in practice it is empty.

For the item "Finder" the present lines therefore give the URL "file:///Applications/.app/" in practice, and "Safari" and "Mail" get the same text. No check around the fixture looks at the URL, so this is harmless today, but it would mislead the first test that does. With the new helper, "Finder" gets "file:///Applications/Finder.app/", because the title is only read and never moved from.

I want one way to build a Dock, so I move the construction to a free function, `dockAt`. It takes the top-left corner of the first icon, a `Qt::Orientation` and a list of `DockIcon` values. Each icon has a title, a subrole that defaults to an application, and a length that defaults to 64 points. The function advances x for a horizontal Dock and y for a vertical one. Qt's own enumeration already says what I need, so a new one would add nothing.

I considered giving the lambda a second direction and leaving it in `SetUp`. That would still leave the twelve-icon test with its private loop, and each new test would need another one. A fixture member would also work, but the function needs no state from the fixture, so it fits better beside the existing `item` helper.

The standard Dock must keep its geometry, because other tests probably depend on it. Starting at x 100, "Finder" is at 100, "Safari" at 164, the separator at 228 with a length of 10, "Mail" at 238, "Documents" at 302, "Notes" at 366 and "Trash" at 430. The old lambda produces the same positions, so only the URLs differ.

For the side Dock I put the first icon at (6, 200) and include a separator after "Safari". "Finder" is then at y 200, "Safari" at 264, the separator at 328, "Mail" at 338 and the trash at 402. The three application icons enclose the rectangle from y 200 to 402, which is 64 wide and 202 high. The badge of "Mail" belongs at (32, 148) on the canvas: 338 − 200 plus the badge offset of 10.

The primary screen of the test world is 900 points high, so the AppKit y of that panel is 900 − 402 = 498, and the expected frame is (6, 498, 64, 202). Code that subtracted only one icon's height would put the panel at 636, and this check would catch it. The same column goes into a layout test, so that a failure tells me whether the layout or the fixture path is wrong.

The second screen lies to the right of the primary one, at (1440, 100) in AppKit coordinates and 1000 by 800 in size. Its top is level with the primary screen's top, and its bottom is 100 points higher. In top-left coordinates it covers y 0 to 800. A Dock whose icons start at (1600, 730) ends at y 794, so the panel has to be at AppKit y 106. The conversion uses the primary screen's height, not that of the screen the Dock is on, and this case pins that down.

These two screens also make a good layout case for the rule that an icon must lie entirely inside one screen. An icon at x 1408 that is 64 wide crosses the border at 1440, so neither screen holds it, although the two together do. Its neighbours at 1344 and 1472 keep the numbers 1 and 3. An icon at (1600, 830) lies below the second screen and beside the primary one, so it gets no layout at all. An implementation that tested against the rectangle enclosing both screens would accept both of these icons.

On the simulated desktop I also cover a Dock whose first icon hangs over the left edge. With the corner at (−32, 830), the icons are at −32, 32 and 96. The badges must read 2 and 3, not 1 and 2, since the number says which application the digit opens. A Dock that starts at y 896 ends at 960, past the screen's bottom at 900, so no panel may appear. Once the icons are back at y 830 and the keys are held again, both numbers must come.

The twelve-icon test keeps its two checks and gains a column. Twelve icons of 64 points from y 60 end at 828, so all of them fit on the screen and only the limit of nine can stop the numbering. Nine of them are 576 points high, which gives the panel frame (6, 264, 64, 576). I drop the space from the titles there because they now become part of a URL. Changing the Dock between two holds relies on the Dock being read afresh for each show, which the controller's documentation describes.

Two small fixture helpers keep the new cases short. `holdControlOption` presses the keys and advances the queue by 0.4 seconds, which is past the 0.35-second delay. `shownBadges` returns the view's badges, or an empty list without a view, so a missing panel fails a comparison rather than dereferencing null. Comparing whole `DockBadge` values checks number and centre together. The expectations follow from the documented layout rule and the existing checks, so the product code needs no change. The two direct includes for `std::string` and `std::vector` belong with the helper, since it uses both types in its signature and members.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Velko_Dock/Tools/DockNumbers.hpp"
 #include "Velko_Dock/Tools/WindowTools.hpp"
@@ -27,6 +29,26 @@
     i.frame = frame;
     i.isApp = isApp;
     return i;
+}
+
+// One icon of a simulated Dock; the length is measured along the Dock.
+struct DockIcon {
+    std::string title;
+    std::string subrole = ax::applicationDockItemSubrole;
+    double length = 64;
+};
+
+// A Dock 64 points thick whose first icon has its top-left corner at `at`: a row from left to right, or
+// a column from the top down, as at the side of a screen.
+std::vector<SimDockItem> dockAt(support::Point at, Qt::Orientation orientation, const std::vector<DockIcon>& icons) {
+    const bool row = orientation == Qt::Horizontal;
+    std::vector<SimDockItem> items;
+    for (const DockIcon& icon : icons) {
+        const support::Rect frame(at.x, at.y, row ? icon.length : 64, row ? 64 : icon.length);
+        items.push_back(SimDockItem{icon.title, icon.subrole, "file:///Applications/" + icon.title + ".app/", frame});
+        (row ? at.x : at.y) += icon.length;
+    }
+    return items;
 }
 
 // The example of a bottom Dock with two application icons.
@@ -56,6 +78,29 @@
     EXPECT_EQ(left->badges, (std::vector<DockBadge>{{1, {25, 10}}, {2, {632, 140}}}));
 }
 
+TEST(DockNumbersLayoutTest, BadgesOfASideDockSitOnTheTopEdgeOfEachIcon) {
+    const std::vector<mirat::ScreenFrames> screens{{{0, 0, 1440, 900}, {70, 0, 1370, 875}}};
+    const auto layout = DockNumbers::badgeLayout(
+        {{1, item({6, 200, 64, 64})}, {2, item({6, 264, 64, 64})}, {3, item({6, 338, 64, 64})}}, screens);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bounds, support::Rect(6, 200, 64, 202));
+    EXPECT_EQ(layout->badges, (std::vector<DockBadge>{{1, {32, 10}}, {2, {32, 74}}, {3, {32, 148}}}));
+}
+
+TEST(DockNumbersLayoutTest, AnIconThatNoSingleScreenHoldsGetsNoBadge) {
+    // The second screen, right of the primary one, ends 100 points above the primary one's bottom.
+    const std::vector<mirat::ScreenFrames> screens{{{0, 0, 1440, 900}, {0, 0, 1440, 875}},
+                                                   {{1440, 100, 1000, 800}, {1440, 170, 1000, 730}}};
+    // Icon 2 reaches across the border between the screens.
+    const auto layout = DockNumbers::badgeLayout(
+        {{1, item({1344, 730, 64, 64})}, {2, item({1408, 730, 64, 64})}, {3, item({1472, 730, 64, 64})}}, screens);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bounds, support::Rect(1344, 730, 192, 64));
+    EXPECT_EQ(layout->badges, (std::vector<DockBadge>{{1, {32, 10}}, {3, {160, 10}}}));
+    // Below the second screen and beside the primary one.
+    EXPECT_FALSE(DockNumbers::badgeLayout({{1, item({1600, 830, 64, 64})}}, screens));
+}
+
 class DockNumbersTest : public ::testing::Test {
 protected:
     toolstest::ToolsWorld world;
@@ -66,21 +111,14 @@
 
     void SetUp() override {
         // Applications, a separator, a folder and the trash in one row at the bottom.
-        std::vector<SimDockItem> items;
-        double x = 100;
-        auto add = [&](std::string title, std::string subrole, double width = 64) {
-            items.push_back(SimDockItem{std::move(title), std::move(subrole), "file:///Applications/" + title + ".app/",
-                                        support::Rect(x, 830, width, 64)});
-            x += width;
-        };
-        add("Finder", ax::applicationDockItemSubrole);
-        add("Safari", ax::applicationDockItemSubrole);
-        add("", ax::separatorDockItemSubrole, 10);
-        add("Mail", ax::applicationDockItemSubrole);
-        add("Documents", ax::folderDockItemSubrole);
-        add("Notes", ax::applicationDockItemSubrole);
-        add("Trash", ax::trashDockItemSubrole);
-        world.sim.setDockItems(items);
+        world.sim.setDockItems(dockAt({100, 830}, Qt::Horizontal,
+                                      {{"Finder"},
+                                       {"Safari"},
+                                       {"", ax::separatorDockItemSubrole, 10},
+                                       {"Mail"},
+                                       {"Documents", ax::folderDockItemSubrole},
+                                       {"Notes"},
+                                       {"Trash", ax::trashDockItemSubrole}}));
         world.defaults().setBool(WindowTools::dockNumbersKey, true);
         tools = std::make_unique<WindowTools>(world.services);
         numbers = std::make_unique<DockNumbers>(world.services, *tools);
@@ -92,6 +130,15 @@
     void press(std::uint64_t flags) {
         world.sim.setModifierFlags(flags);
         world.sim.postEvent(EventType::flagsChanged);
+    }
+    // Holds ⌃⌥ until after the badges are due.
+    void holdControlOption() {
+        press(controlOption);
+        world.queue.advance(0.4);
+    }
+    std::vector<DockBadge> shownBadges() const {
+        if (auto* view = numbers->badgeView()) return view->badges();
+        return {};
     }
     std::vector<std::int64_t> shownNumbers() const {
         std::vector<std::int64_t> shown;
@@ -168,15 +215,61 @@
 }
 
 TEST_F(DockNumbersTest, ADockOfTwelveApplicationsGetsNineBadges) {
-    std::vector<SimDockItem> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back(SimDockItem{"App " + std::to_string(i), ax::applicationDockItemSubrole, std::nullopt,
-                                    support::Rect(100 + 64.0 * i, 830, 64, 64)});
-    world.sim.setDockItems(items);
-    press(controlOption);
-    world.queue.advance(0.4);
+    std::vector<DockIcon> twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(DockIcon{"App" + std::to_string(i)});
+    world.sim.setDockItems(dockAt({100, 830}, Qt::Horizontal, twelve));
+    holdControlOption();
     EXPECT_EQ(shownNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(numbers->panelFrame(), support::Rect(100, 6, 9 * 64, 64));
+
+    // The same Dock moved to the left edge, where all twelve icons fit on the screen too.
+    press(0);
+    world.sim.setDockItems(dockAt({6, 60}, Qt::Vertical, twelve));
+    holdControlOption();
+    EXPECT_EQ(shownNumbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(numbers->panelFrame(), support::Rect(6, 264, 64, 9 * 64));
+}
+
+TEST_F(DockNumbersTest, ADockAtTheLeftEdgeGetsItsBadgesInAColumn) {
+    world.sim.setDockItems(dockAt({6, 200}, Qt::Vertical,
+                                  {{"Finder"},
+                                   {"Safari"},
+                                   {"", ax::separatorDockItemSubrole, 10},
+                                   {"Mail"},
+                                   {"Trash", ax::trashDockItemSubrole}}));
+    holdControlOption();
+    EXPECT_EQ(shownBadges(), (std::vector<DockBadge>{{1, {32, 10}}, {2, {32, 74}}, {3, {32, 148}}}));
+    // From Finder's top edge to Mail's bottom edge, in AppKit coordinates.
+    EXPECT_EQ(numbers->panelFrame(), support::Rect(6, 498, 64, 202));
+}
+
+TEST_F(DockNumbersTest, ADockOnASecondScreenGetsItsBadgesThere) {
+    world.sim.addScreen(
+        SimScreen{"second", support::Rect(1440, 100, 1000, 800), support::Rect(1440, 170, 1000, 730), 1});
+    world.sim.setDockItems(dockAt({1600, 730}, Qt::Horizontal, {{"Finder"}, {"Safari"}}));
+    holdControlOption();
+    EXPECT_EQ(shownBadges(), (std::vector<DockBadge>{{1, {32, 10}}, {2, {96, 10}}}));
+    // Measured from the primary screen's bottom, not from the second one's.
+    EXPECT_EQ(numbers->panelFrame(), support::Rect(1600, 106, 128, 64));
+}
+
+TEST_F(DockNumbersTest, AnIconOverTheScreensEdgeLeavesTheOthersTheirNumbers) {
+    world.sim.setDockItems(dockAt({-32, 830}, Qt::Horizontal, {{"Finder"}, {"Safari"}, {"Mail"}}));
+    holdControlOption();
+    EXPECT_EQ(shownBadges(), (std::vector<DockBadge>{{2, {32, 10}}, {3, {96, 10}}}));
+    EXPECT_EQ(numbers->panelFrame(), support::Rect(32, 6, 128, 64));
+}
+
+TEST_F(DockNumbersTest, ADockOffTheScreenShowsNothingUntilItIsBack) {
+    world.sim.setDockItems(dockAt({100, 896}, Qt::Horizontal, {{"Finder"}, {"Safari"}}));
+    holdControlOption();
+    EXPECT_EQ(numbers->panel(), nullptr);
+    press(0);
+
+    world.sim.setDockItems(dockAt({100, 830}, Qt::Horizontal, {{"Finder"}, {"Safari"}}));
+    holdControlOption();
+    EXPECT_EQ(shownNumbers(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(numbers->panelFrame(), support::Rect(100, 6, 128, 64));
 }
 
 TEST_F(DockNumbersTest, ADockThatCannotBeReadShowsNothing) {
